The damage tests for PNGLoad try every broken stream on one kind of bitmap only: 24-bit, exactly the picture's size, with the picture at column 0, row 0 and no alpha kept. A failed load into 32-bit pixels, at an offset inside a larger bitmap, or into an empty bitmap is not covered. Please run the damaged streams against those destinations too, with the existing checks kept. Also cover a text chunk with a wrong checksum ahead of the image data, and a stream that ends exactly where IEND should begin.

The present test loads every damaged stream into a single destination. FilledBitmap makes a bitmap of PictureWidth by PictureHeight in pf24bit, and LoadExact is called with 0 for the column, 0 for the row and 0 for the no-background argument. The table of damages is varied, but the bitmap that has to survive them never changes.

That matters because PNGLoad takes the position and the no-background flag as arguments, and its contract describes different behaviour for each. It keeps alpha in 32-bit pixels when the flag is set, it places the picture at (x, y), and it sizes a bitmap that is empty. A failure that leaves the pixels alone in the 24-bit case says little about those other paths.

The chosen size also hides row padding. Eight pixels of three bytes make 24 bytes, which is already a multiple of 4, so the rows of the present bitmap have no padding. A width of 13 gives 39 pixel bytes in a row of 40, so a load that steps through rows wrongly has a chance to show up. With the picture at column 3, row 2, its first pixel starts at byte 9 of row 2.

I therefore want the destination to be a second test parameter. A small struct holds the size, pixel format, position and no-background value, and a table lists four combinations: exact and larger, each in 24 and in 32 bits. Combine then pairs every damage with every destination. Looping over destinations inside one test body would need less GoogleTest machinery, but a failure would then not name the destination in the test's own name, and a fatal assertion would skip the remaining ones.

The reference has to change as well. Today it starts as a default TBitmap that the good load sizes for itself. For a picture inside a larger bitmap that no longer works, because the pixels around the picture must match too. So the reference starts as the same filled bitmap as the damaged one and receives the good stream with the same arguments. Comparing all pixel bytes then covers the picture and its surroundings together.

Take the larger 24-bit bitmap, 13 by 10. It holds 390 pixel bytes, of which the picture covers 8 × 6 × 3 = 144, so 246 bytes lie outside it. With a late failure, the present lines compare 144 bytes and have no outside at all. The new lines compare all 390 with a good load, so a stray write outside the picture during a failing load shows up unless the good load makes the same one. With an early failure, all 390 must still be 0x5A.

I do not want to lose what the default TBitmap covers today, namely that a load gives an empty bitmap the picture's width. A separate test for an empty bitmap keeps that assertion and adds the height. It also checks that an empty bitmap and a filled one of the right size end with the same pixels, which the present comparison establishes implicitly.

For an empty bitmap there is one state that I deliberately leave unasserted. After an early failure, the header does not say whether the bitmap already has its size or is still empty. Pinning either would turn an implementation detail into a requirement. The test therefore checks the message, checks the pixels after a late failure, and then requires the next good load to produce the right width and bytes.

The 32-bit destinations use a nonzero no-background value on purpose. The picture is colour type 6, so it has alpha, and the contract says that this flag keeps alpha in 32-bit pixels. The bitmap therefore starts in the format the load needs, and an early failure must leave its bytes alone. With the flag at 0, a 32-bit bitmap would probably have to be converted to 24 bits, and when that happens relative to a failure is not specified, so I leave that combination out.

One precondition deserves its own assertion. The expectation picks either the reference or the untouched bytes depending on the failure's moment, and that only distinguishes anything if the two differ. An ASSERT_NE between them makes this explicit for each destination. It should hold easily: the first pixel has red 0 and the background red is 10, so compositing and a pull toward 10 cannot give 0x5A, which is 90.

Two damages are missing from the table. A tEXt chunk with a bad checksum is tried only between IDAT and IEND, where the picture is already in the bitmap. The same chunk ahead of IDAT should give the same text, "PNG Read error: tEXt: CRC error", but with the moment BeforePixels. In the exact 24-bit bitmap all 144 bytes then stay 0x5A, whereas the late position leaves the finished picture. Since both cases need the same chunk, I build it in one helper, which also keeps the wrong checksum and the KeepCrc flag together.

The other missing damage is a stream without IEND. CutInsideIend takes 2 bytes off the end, so the decoder still finds the chunk's length and type. Dropping the last chunk removes 12 bytes, and the stream stops on a chunk boundary, so it is the next chunk header that cannot be read. The message should again be "PNG Read error: Read beyond the end of the PNG data". The moment is AfterPixels, because a decoder that needed the following chunk for the image would already have consumed what the late IEND cases rely on.

The repeated load and the try block are worth factoring out now that two tests use them. One helper makes the filled bitmap, one loads with the destination's arguments, and one returns the failure's text or an empty string if nothing is thrown. An empty string still fails the message check, so a damaged stream that loads quietly is caught as before. Only vx::Exception is caught, so any other exception still surfaces as an error.

Test names change, because each name now has to carry both the damage and the destination; a combination reads as the damage, then Into, then the destination. Anyone filtering on the complete old names has to append a wildcard. The destination gets its own PrintTo for the same reason the damage has one, so GoogleTest prints a name and not raw bytes. The tests need nothing from PNGLoad that its header does not already promise or the present checks already rely on.

@@ -1,5 +1,6 @@
 // Damaged streams assembled by hand: each fails with the prefix and the decoder's text, leaves
 // the bitmap as the failure's moment says, and the next good load on the same bitmap succeeds.
+// Every stream is tried on filled bitmaps of several kinds and on an empty one.
 #include "pictures/PngLoad.h"
 
 #include "platform/Errors.h"
@@ -12,6 +13,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -32,6 +34,50 @@
 // Marks the pixels before a load; bytes that still hold this value were not written.
 constexpr std::uint8_t DamageFillByte = 0x5A;
 
+// The bitmap a stream is loaded into, and the place of the picture in it.
+struct TTarget {
+    const char* Name;
+    int Width;
+    int Height;
+    TPixelFormat Format;
+    std::uint32_t X;
+    std::uint32_t Y;
+    // Nonzero keeps the picture's alpha, which takes 32-bit pixels.
+    std::uint8_t NoBackground;
+};
+
+constexpr TTarget Exact24Bit{"Exact24Bit", PictureWidth, PictureHeight, TPixelFormat::pf24bit, 0, 0, 0};
+
+// The larger bitmaps have pixels on all four sides of the picture; 13 pixels of 3 bytes also give
+// rows with padding.
+const TTarget Targets[] = {
+    Exact24Bit,
+    {"Exact32Bit", PictureWidth, PictureHeight, TPixelFormat::pf32bit, 0, 0, 1},
+    {"Larger24Bit", PictureWidth + 5, PictureHeight + 4, TPixelFormat::pf24bit, 3, 2, 0},
+    {"Larger32Bit", PictureWidth + 5, PictureHeight + 4, TPixelFormat::pf32bit, 3, 2, 1},
+};
+
+TBitmap StartBitmap(const TTarget& target)
+{
+    return vxtest::FilledBitmap(target.Width, target.Height, target.Format, DamageFillByte);
+}
+
+void LoadIntoTarget(const TBytes& stream, TBitmap& bitmap, const TTarget& target)
+{
+    vxtest::LoadExact(stream, bitmap, target.X, target.Y, Background, 0, target.NoBackground, FadeDivisor);
+}
+
+// The text of the failure; empty if nothing is thrown, which no expected message matches.
+std::string FailureOf(const TBytes& stream, TBitmap& bitmap, const TTarget& target)
+{
+    try {
+        LoadIntoTarget(stream, bitmap, target);
+    } catch (const vx::Exception& e) {
+        return e.what();
+    }
+    return {};
+}
+
 TBytes GoodStream()
 {
     return vxtest::MakePng(vxtest::PatternPicture(PictureWidth, PictureHeight, 6));
@@ -54,6 +100,14 @@
     // A gAMA chunk holds one four-byte big-endian number, the gamma times 100000; 45455 stands for
     // 1/2.2.
     return vxtest::MakePngChunk("gAMA", vxtest::BigEndian32(value));
+}
+
+TPngChunk TextWithBadCrc()
+{
+    TPngChunk text = vxtest::MakePngChunk("tEXt", {'C', 'o', 'm', 'm', 'e', 'n', 't', 0, 'x'});
+    text.Crc = 0x12345678;
+    text.KeepCrc = true;
+    return text;
 }
 
 // Where the failure happens: before any pixel is written, or after the whole picture is in.
@@ -71,6 +125,8 @@
 // GoogleTest finds this function by argument lookup and prints the case's name; otherwise it would
 // dump the raw bytes of the struct.
 void PrintTo(const TDamageCase& c, std::ostream* os) { *os << c.Name; }
+// The same for the other half of a test's parameter.
+void PrintTo(const TTarget& target, std::ostream* os) { *os << target.Name; }
 
 const TDamageCase DamageCases[] = {
     {"IdatCrcFlipped",
@@ -100,6 +156,13 @@
          return vxtest::JoinPngChunks(chunks);
      },
      "PNG Read error: gAMA: gamma value out of range", TMoment::BeforePixels},
+    {"TextWithBadCrcBeforeIdat",
+     [] {
+         TChunks chunks = GoodChunks();
+         InsertBeforeIdat(chunks, TextWithBadCrc());
+         return vxtest::JoinPngChunks(chunks);
+     },
+     "PNG Read error: tEXt: CRC error", TMoment::BeforePixels},
     {"SpareBytesBehindTheCompressedStream",
      [] {
          TChunks chunks = GoodChunks();
@@ -130,6 +193,14 @@
          return s;
      },
      "PNG Read error: Read beyond the end of the PNG data", TMoment::BeforePixels},
+    {"IendMissing",
+     [] {
+         TChunks chunks = GoodChunks();
+         // The stream ends on a chunk boundary, so it is the next chunk's header that is missing.
+         chunks.pop_back();
+         return vxtest::JoinPngChunks(chunks);
+     },
+     "PNG Read error: Read beyond the end of the PNG data", TMoment::AfterPixels},
     {"CutInsideIend", [] { TBytes s = GoodStream(); s.resize(s.size() - 2); return s; },
      "PNG Read error: Read beyond the end of the PNG data", TMoment::AfterPixels},
     {"IendCrcFlipped",
@@ -145,9 +216,7 @@
     {"TextWithBadCrcAfterIdat",
      [] {
          TChunks chunks = GoodChunks();
-         TPngChunk text = vxtest::MakePngChunk("tEXt", {'C', 'o', 'm', 'm', 'e', 'n', 't', 0, 'x'});
-         text.Crc = 0x12345678;
-         text.KeepCrc = true;
+         const TPngChunk text = TextWithBadCrc();
          // The position before the last chunk is between IDAT and IEND. Even an optional text
          // chunk with a wrong checksum makes the load fail, though only after the pixels are
          // written.
@@ -157,38 +226,66 @@
      "PNG Read error: tEXt: CRC error", TMoment::AfterPixels},
 };
 
-class PngDamageTest : public ::testing::TestWithParam<TDamageCase> {};
+class PngDamageTest : public ::testing::TestWithParam<std::tuple<TDamageCase, TTarget>> {};
 
 TEST_P(PngDamageTest, FailsWithTheDecodersTextAndTheNextLoadSucceeds)
 {
-    const TDamageCase& c = GetParam();
-    TBitmap reference;
-    // The undamaged picture, loaded with the same background and fade as the damaged one, is the
-    // measure for both later comparisons.
-    vxtest::LoadExact(GoodStream(), reference, 0, 0, Background, 0, 0, FadeDivisor);
-    ASSERT_EQ(reference.Width(), static_cast<int>(PictureWidth));
-
-    TBitmap bitmap = vxtest::FilledBitmap(PictureWidth, PictureHeight, TPixelFormat::pf24bit, DamageFillByte);
+    const auto& [c, target] = GetParam();
+    // The undamaged picture, loaded in the same way into the same kind of filled bitmap as the
+    // damaged one, is the measure for both later comparisons.
+    TBitmap reference = StartBitmap(target);
+    LoadIntoTarget(GoodStream(), reference, target);
+    ASSERT_EQ(reference.Width(), target.Width);
+
+    TBitmap bitmap = StartBitmap(target);
     const TBytes untouched = vxtest::PixelBytes(bitmap);
-    std::string failure;
-    try {
-        vxtest::LoadExact(c.Stream(), bitmap, 0, 0, Background, 0, 0, FadeDivisor);
-    } catch (const vx::Exception& e) {
-        // If nothing is thrown, failure stays empty and the message check below fails.
-        failure = e.what();
-    }
-    EXPECT_EQ(failure, c.Message);
+    // If these were equal, the two moments could not be told apart below.
+    ASSERT_NE(vxtest::PixelBytes(reference), untouched);
+    EXPECT_EQ(FailureOf(c.Stream(), bitmap, target), c.Message);
     // There is no halfway state: a failure leaves either the complete, faded picture or the fill
     // bytes exactly as they were.
     EXPECT_EQ(vxtest::PixelBytes(bitmap), c.Moment == TMoment::AfterPixels ? vxtest::PixelBytes(reference) : untouched);
 
     // The same bitmap is used again on purpose, to show that a failed load leaves nothing behind
     // that disturbs the next.
-    vxtest::LoadExact(GoodStream(), bitmap, 0, 0, Background, 0, 0, FadeDivisor);
+    LoadIntoTarget(GoodStream(), bitmap, target);
     EXPECT_EQ(vxtest::PixelBytes(bitmap), vxtest::PixelBytes(reference));
 }
 
-INSTANTIATE_TEST_SUITE_P(Streams, PngDamageTest, ::testing::ValuesIn(DamageCases),
+INSTANTIATE_TEST_SUITE_P(Streams, PngDamageTest,
+                         ::testing::Combine(::testing::ValuesIn(DamageCases), ::testing::ValuesIn(Targets)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).Name) + "Into" + std::get<1>(info.param).Name;
+                         });
+
+class PngDamageEmptyBitmapTest : public ::testing::TestWithParam<TDamageCase> {};
+
+TEST_P(PngDamageEmptyBitmapTest, FailsWithTheDecodersTextAndTheNextLoadSucceeds)
+{
+    const TDamageCase& c = GetParam();
+    TBitmap reference;
+    LoadIntoTarget(GoodStream(), reference, Exact24Bit);
+    ASSERT_EQ(reference.Width(), static_cast<int>(PictureWidth));
+    ASSERT_EQ(reference.Height(), static_cast<int>(PictureHeight));
+    // A bitmap sized by the load gets the same pixels as one that had the size before.
+    TBitmap sized = StartBitmap(Exact24Bit);
+    LoadIntoTarget(GoodStream(), sized, Exact24Bit);
+    ASSERT_EQ(vxtest::PixelBytes(sized), vxtest::PixelBytes(reference));
+
+    TBitmap bitmap;
+    EXPECT_EQ(FailureOf(c.Stream(), bitmap, Exact24Bit), c.Message);
+    // PNGLoad does not promise whether an early failure leaves the bitmap empty or already sized,
+    // so only the late ones are compared here.
+    if (c.Moment == TMoment::AfterPixels) {
+        EXPECT_EQ(vxtest::PixelBytes(bitmap), vxtest::PixelBytes(reference));
+    }
+
+    LoadIntoTarget(GoodStream(), bitmap, Exact24Bit);
+    EXPECT_EQ(bitmap.Width(), reference.Width());
+    EXPECT_EQ(vxtest::PixelBytes(bitmap), vxtest::PixelBytes(reference));
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, PngDamageEmptyBitmapTest, ::testing::ValuesIn(DamageCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 } // namespace
